The profile reading tests use a text with CR LF line endings, in which the only line that ends in LF alone is a section header. No value is ever read from a line that ends in a bare LF, although profile files may use either ending. Cover a file written with LF endings, including one stray CR LF line, so that a parsing mistake there is caught.

The header of the profile functions says that lines end in LF or CR LF, but the test text hardly exercises the first half of that. Near its end it has "[ERAs]\n", which is a section header, and then "Last=7", which has no line ending at all. So a header is read from an LF line, but a value never is. A reader that always cuts two characters from the end of a line, or that trims only when it sees a CR, could spoil values in an LF file, and these tests would probably still pass.

I want a second, shorter text whose lines end in LF, looked up by its own test. I could put an LF value line into the existing text instead, but that would still be a CR LF file with an exception in it. The more telling case is the reverse, where the first line ends in LF. The writing side takes the file's line ending from its first line, so it would be an easy mistake to make the reading side do the same. For that reason one line of the new text, "DropFolder=/srv/drop\r\n", ends in CR LF. Its expected value is "/srv/drop", with no CR left on it.

The other lines are chosen for what stands right before the LF. "PG_Server = db.local  \n" must give "db.local", so the blanks before the ending have to go. The PG_User line has its closing quote directly before the LF and must give "  var  ", which fails if a character too many is cut or if the quotes stay. "Empty=\n" must give an empty string even though "dflt" is offered as the fallback, because the key is present. With the present text, none of these values is read from a line with such an ending; with the new text, each one is compared exactly.

I also check the names, since they depend on the same splitting into lines. The new text has a blank line and a second [ALTA] section, so sectionNames should give Alta and Downloads, and keyNames for Alta should give PG_Server, PG_User, Empty and LAST_PGDB. The folding of the later section into the first follows the documented rule that names compare without regard to ASCII letter case and that each name appears once, as first written. The blank line must produce neither a key nor a section.

The expectations rest on the documented behaviour, so the program itself needs no change. The lookups go through a small table like the other text's, with the section and key as the failure message, so that a broken line is easy to find. The comment at the top of the file speaks of one text and a second test for a missing file. With another text and test in between, that description would be wrong, so it has to mention the LF case as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the reading side of the profile functions: getString, sectionNames and keyNames. One text
- * with many odd lines is written to the file and looked up through a table, and a second test
- * covers a file that isn't there.
+ * with many odd lines is written to the file and looked up through a table, a shorter text does
+ * the same for LF line endings, and a last test covers a file that isn't there.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,20 @@
     "Dup=third\r\n"
     "[ERAs]\n"  // an LF line in a CR LF file
     "Last=7";   // no line ending at the end
+
+// A file with LF line endings. What stands right before the LF matters here: blanks, a closing
+// quote, an equals sign.
+const std::string kLfFile =
+    "; settings\n"
+    "[Alta]\n"
+    "PG_Server = db.local  \n"
+    "PG_User=\"  var  \"\n"
+    "Empty=\n"
+    "\n"
+    "[Downloads]\n"
+    "DropFolder=/srv/drop\r\n"  // a CR LF line in an LF file
+    "[ALTA]\n"
+    "LAST_PGDB=practice1\n";
 
 TEST_F(Read, TableOfLookups) {
     put(kFile);
@@ -84,6 +98,24 @@
                                                                 "Mixed", "Empty", "Dup", "Bytes", "LAST_PGDB"}));
 }
 
+TEST_F(Read, LfLinesReadLikeCrLfLines) {
+    put(kLfFile);
+    const struct {
+        std::string section, key, fallback, expected;
+    } cases[] = {
+        {"Alta", "PG_Server", "", "db.local"},
+        {"Alta", "PG_User", "", "  var  "},
+        {"Alta", "Empty", "dflt", ""},
+        {"Alta", "LAST_PGDB", "", "practice1"},
+        {"Downloads", "DropFolder", "", "/srv/drop"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(getString(file_, c.section, c.key, c.fallback), c.expected) << c.section << "/" << c.key;
+    }
+    EXPECT_EQ(sectionNames(file_), (std::vector<std::string>{"Alta", "Downloads"}));
+    EXPECT_EQ(keyNames(file_, "Alta"), (std::vector<std::string>{"PG_Server", "PG_User", "Empty", "LAST_PGDB"}));
+}
+
 TEST_F(Read, AMissingFileGivesDefaultsAndNoNames) {
     EXPECT_EQ(getString(file_, "Alta", "PG_Port", "5432"), "5432");
     EXPECT_EQ(getString(dir_ / "no" / "such.ini", "Alta", "PG_Port"), "");
